ListMatchingNames promises to write one line per write, so that a line on a shared output stream cannot be split by another writer. The listing tests compare only the joined text, so a listing that wrote a name and its line feed separately, or the whole list at once, would still pass. Make the tests pin down the individual writes: one complete line per matching name, including a name that contains a line feed, and no write at all when nothing matches or the pattern is invalid. The existing text comparisons must keep holding.

The contract of ListMatchingNames has two halves. One is the text: the matching names, one per line, in the order tests, benchmarks, fuzz targets, examples. The other is the way the text reaches the stream: the declaration in the listing header says one line per write. The base::Stream comment explains why this matters. Each Write reaches the stream in one system write, so a caller that builds a whole line first gets a line that other writers cannot split. The tests cover the first half and say nothing about the second.

The cause is the stream that the fixture uses. The member out_ is a base::StringStream, whose Write appends to a single string, and List hands back out_.text(). By the time a test compares anything, the boundaries between the writes are gone. No expectation built on that text can tell one write from five, however carefully its expected string is chosen, so adding more patterns to a text comparison would not close the gap.

Take the pattern "Beta$", which matches TestBeta and ExampleBeta. A correct listing makes two writes, "TestBeta\n" and "ExampleBeta\n", and the joined text is "TestBeta\nExampleBeta\n". A listing that wrote each name and then its line feed would make four writes and produce exactly the same text. With the present fixture both pass. Once the writes are kept apart, the second one yields "TestBeta", "\n", "ExampleBeta", "\n", and this differs from the two expected entries.

The pattern "Nothing" shows the other blind spot. It matches no name, so the expected text is empty. A listing that made one needless empty write would also leave the text empty, and today that goes unnoticed. With the writes recorded, the result would be a list holding one empty string, while the expectation is an empty list. The same reasoning applies to the rejection test, where an empty text does not quite prove that the stream was left alone.

I therefore give the fixture a stream of its own, WriteRecorder, which derives from base::Stream and stores every write as a separate string. Extending base::StringStream would be the obvious alternative, but that class lives in a shared header and exists to compare text, and only these tests need the boundaries. ListMatchingNames takes a base::Stream&, so a local subclass fits without any change to the function or to the shared stream.

WriteRecorder also offers text() and Clear() with the meanings that the fixture already relies on. This keeps List's signature and its result as they are, so callers of List still compare the same joined text. The one difference is that text() builds the string on demand and returns it by value instead of by reference. List returns a std::string by value anyway, so nothing there depends on a reference. I prefer this to keeping a second, joined copy beside the vector, which would have to be updated in step with it.

The check belongs in two places, because each catches something different. List can state what holds for any pattern: every write is non-empty and ends in a line feed. Putting it there means that each test that goes through List gets the check for free, and a listing that wrote the name and the line feed separately fails at its first write. I print the offending write with the expectation, since a bare failed condition would not show which line is wrong.

That general check is not enough on its own. A listing that collected everything and made a single write would end in a line feed too, and List would accept it. So a separate test compares the exact sequence of writes. For "." it expects nine entries, one per name in the registry, and one big write would give a single entry. The smaller patterns in that test cover a match in two separate groups, a match in one group only, and no match.

The name "TestLine\nBreak" needs care. It contains a line feed of its own, so its write is "TestLine\nBreak\n", with two line feeds in one write. For that reason I do not require that a write hold exactly one line feed, and I do not derive the expected count from the number of line feeds in the text. The rule is one write per name, and the pattern "Line" pins it down with a single expected entry.

In the rejection test I compare the recorded writes with an empty vector where the text is now compared with an empty string. This is strictly stronger: if there are no writes, the joined text is necessarily empty, so keeping the old comparison beside it would add nothing. The expectation follows from the contract, which says that the error line is returned instead of a listing. The loop already calls out_.Clear() before each bad pattern, so writes from one case cannot leak into the next.

Two smaller things go along with this. The file now names std::string, std::string_view, std::vector and base::Stream directly in a class of its own, so I include their headers instead of leaning on what other headers bring in. The opening comment describes what the tests cover and what List expects, so it has to mention the single write per line and the new expectation in List. The function under test stays as it is, because its declared behaviour already matches what these checks ask for.

@@ -1,18 +1,43 @@
 /*
- * Checks that ListMatchingNames writes the matching names to a stream, one per line, in the order
- * tests, benchmarks, fuzz targets, examples, and returns an error line for an invalid pattern. The
- * fixture's match function forwards to a real NameMatcher, so listing, matching and error text are
- * covered together. List clears the shared stream, expects success and hands back the text; the
- * rejection test calls ListMatchingNames itself because it needs the error.
+ * Checks that ListMatchingNames writes the matching names to a stream, one per line and each line
+ * in a single write, in the order tests, benchmarks, fuzz targets, examples, and returns an error
+ * line for an invalid pattern. The fixture's match function forwards to a real NameMatcher, so
+ * listing, matching and error text are covered together. List clears the shared stream, expects
+ * success and writes that end in a line feed, and hands back the joined text; the stream keeps the
+ * writes apart for the tests that compare them. The rejection test calls ListMatchingNames itself
+ * because it needs the error.
  */
 #include "harness/patterns/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/stream.h"
 #include "harness/patterns/name_matcher.h"
 
 namespace harness::patterns {
 namespace {
+
+// Keeps the writes apart, where base::StringStream keeps only the joined text.
+class WriteRecorder : public base::Stream {
+ public:
+  void Write(std::string_view text) override { writes_.emplace_back(text); }
+  const std::vector<std::string>& writes() const { return writes_; }
+  std::string text() const {
+    std::string joined;
+    for (const std::string& write : writes_) {
+      joined += write;
+    }
+    return joined;
+  }
+  void Clear() { writes_.clear(); }
+
+ private:
+  std::vector<std::string> writes_;
+};
 
 class ListingTest : public ::testing::Test {
  protected:
@@ -31,6 +56,9 @@
     out_.Clear();
     std::optional<std::string> error = ListMatchingNames(pattern, registry_, match_, out_);
     EXPECT_EQ(error, std::nullopt);
+    for (const std::string& write : out_.writes()) {
+      EXPECT_TRUE(!write.empty() && write.back() == '\n') << "write: \"" << write << "\"";
+    }
     return out_.text();
   }
 
@@ -39,7 +67,7 @@
   MatchFunc match_ = [this](std::string_view pattern, std::string_view name) {
     return matcher_.Match(pattern, name);
   };
-  base::StringStream out_;
+  WriteRecorder out_;
 };
 
 struct ListCase {
@@ -74,6 +102,28 @@
   }
 }
 
+TEST_F(ListingTest, WritesEachLineInOneWrite) {
+  // Other writers may share the stream; only a line that goes out whole cannot be split by them.
+  struct WriteCase {
+    std::string_view pattern;
+    std::vector<std::string> writes;
+  };
+  const WriteCase kCases[] = {
+      {".",
+       {"TestAlpha\n", "TestBeta\n", "TestLine\nBreak\n", "BenchmarkAlpha\n", "BenchmarkGamma\n",
+        "FuzzAlpha\n", "ExampleAlpha\n", "ExampleBeta\n", "ExampleÄlpha\n"}},
+      {"Line", {"TestLine\nBreak\n"}},  // a line feed in the name does not split its write
+      {"Beta$", {"TestBeta\n", "ExampleBeta\n"}},
+      {"^Example", {"ExampleAlpha\n", "ExampleBeta\n", "ExampleÄlpha\n"}},
+      {"Nothing", {}},  // not even an empty write
+  };
+  for (const WriteCase& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    List(c.pattern);
+    EXPECT_EQ(out_.writes(), c.writes);
+  }
+}
+
 TEST_F(ListingTest, CompilesTheListingPatternOnce) {
   // The registry holds nine names and each test gets a fresh fixture, so a count of one means the
   // compiled pattern was reused across them.
@@ -103,7 +153,7 @@
     // The pattern is judged whole: in "Alpha|(" the valid first branch lists nothing. The message
     // escapes a tab in the quoted pattern but keeps it raw in the fragment.
     EXPECT_EQ(ListMatchingNames(c.pattern, registry_, match_, out_), c.line);
-    EXPECT_EQ(out_.text(), "");
+    EXPECT_EQ(out_.writes(), std::vector<std::string>());
   }
 }
 
